When a test on the ReactionFileTest fixture fails, its output says little about the cause. A mismatch between two panel states compares whole lists of 22 unnamed entries, so the reader has to count to find the field that is wrong. Nothing tells which prompts came up or where the commands stood. A failed panel comparison should name the fields that differ and give both texts, with blanks and tabs recognisable. A failed test on this fixture should also end with a readable account of its session. Which tests pass or fail must stay the same.

The panel comparisons all have the same form: EXPECT_EQ on panelState(panel) and a second QStringList, be it expected, before, typed, panelBefore or the result of stateWith. As a check this is right, because it covers the twenty fields, the pressure and the selected row at once. The weakness lies in what it reports. Both sides are flat lists, and an entry carries no hint of the field it belongs to.

The texts themselves are probably hard to read as well. GoogleTest has no printer of its own for QString, so it most likely treats one as a container and prints each QChar as raw bytes. The same goes for MessagePrompt, which offers an operator== but no way to print itself. A failed check on prompter.Messages therefore probably shows a byte dump where the reader wants an icon, a title and a sentence.

Take a case where the pressure should have become empty but still holds "x". Today the failure prints two lists of 22 entries that differ only at index 20, and the reader has to know the order of the file to see that this is the pressure. With samePanel the failure names the two compared expressions and then gives one line: Pressure: "x" instead of "".

The selected row is a second example. It is the last entry and is stored as text, as the round trip test shows when it sets expected.last() to "restrict %1". If row 3 is selected where row 1 is expected, the new output is a single line: selected row: "restrict 3" instead of "restrict 1". A wrong product name in the third row would appear as Product of row 2, because rows count from 0 here as they do in PanelControl.

I make samePanel a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. The formatter decides with the same QStringList equality first and builds a message only when that comparison fails. No check becomes weaker, and each one stays non-fatal, so the test runs on to its later expectations.

The obvious alternative is to define PrintTo for QString and MessagePrompt and leave the EXPECT_EQ lines alone. I decide against it for two reasons. These are shared types, and a printer defined in one test file would give GoogleTest's templates a different meaning there than in other test files, which are probably linked into the same program. It would also still print all 22 entries on both sides, when one line about the wrong field is what helps.

Another option is to stream an explanation after each EXPECT_EQ. That would keep the long dump and add to it, and each call would have to repeat both arguments. A single formatter in the fixture keeps the seven comparisons as short as they are now.

The entry names must not drift from the order of the list. entryName therefore looks up the kind in RowKinds and does not keep a second ordered table. Index 20 is the pressure and index 21 the selected row. If someone reorders RowKinds, and panelState follows it, the names follow too. The switch lists Restrict and Pressure without a name because neither belongs to the five fields of a row.

Quoting matters because a reaction name may differ from the expected one only by an outer blank or a tab. QDebug::toString puts the text in quotes and escapes control characters, so a tab shows as \t and a trailing blank stands before the closing quote. An empty field shows as a pair of quotes and not as nothing. A full-width space is not a control character, so it probably prints as itself, which is still visible between the quotes.

The comparison alone does not explain why a panel is wrong. A command may have asked a question nobody expected and taken its default answer, or it may have ended before its dialog and left the queued path behind. The fixture holds all of this in commands, panel and prompter, so I let TearDown print it when HasFailure() is true. A passing test prints nothing more than it does now.

The report gives the title, the path that Save writes to, both suggestions, the flags for modified, has a file and Save enabled, and the number of paths and answers left in the script. It then lists the panel entries that are not empty, under the same names, and one line for each recorded prompt. The path and the two suggestions stand apart because they can differ legitimately: after a refused header the tests expect Save to keep the earlier file.

The report shows the end of the test, and a test may go on after a failed check or clear the recorded prompts in between. That is why both parts are needed. samePanel captures the differing values at the moment of the comparison, while the session account covers what surrounds it. The heading says that it is the state at the end, so that nobody takes it for the state at the failed line.

I write the report to std::cout and not through qInfo or ADD_FAILURE. Qt's message handler can send its output to the system journal when no console is attached, and then it would be missing from a captured test log. ADD_FAILURE would reach the log, but it would count a second failure that is no finding of its own. Printing the session only reads members that are still alive in TearDown, and it touches no file.

The tests that exist already pin down the behaviour, and they must pass exactly as before, since the equality behind each comparison is the same. What needs care is that every panel state comparison on this fixture goes over to the new form, including the in-memory test for an unreadable file, so that the same mistake reads the same way wherever it shows up. The expectations next to them, on titles, paths and messages, keep their EXPECT_EQ, and the session account makes their values readable when they fail.

@@ -16,12 +16,15 @@
 #include "calc/ReactionFile.h"
 #include "common/ErrorNumber.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -217,6 +220,114 @@
         // would show, and the order by name makes lists comparable.
         return QDir(folder.Path(QString()))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // A text in quotes with its control characters escaped, so that an outer blank or a tab shows.
+    static std::string quoted(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+    // The name of entry i of a panel state. The kind is looked up in RowKinds, as panelState does,
+    // so the names follow a change of that order.
+    static std::string entryName(int i)
+    {
+        if (i == 21)
+            return "selected row";
+        if (i == 20)
+            return "Pressure";
+        const std::string row = " of row " + std::to_string(i / 5);
+        switch (RowKinds[i % 5]) {
+        case Kind::ReactNum: return "ReactNum" + row;
+        case Kind::React: return "React" + row;
+        case Kind::Molar: return "Molar" + row;
+        case Kind::ProductNum: return "ProductNum" + row;
+        case Kind::Product: return "Product" + row;
+        case Kind::Restrict:
+        case Kind::Pressure: break;
+        }
+        return "?" + row;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ of two panel states, but a failure
+    // names the entries that differ instead of printing both lists.
+    static testing::AssertionResult samePanel(const char* actualText, const char* expectedText,
+                                              const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText << " in";
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected.value(i))
+                result << "\n  " << entryName(i) << ": " << quoted(actual[i]) << " instead of "
+                       << quoted(expected.value(i));
+        return result;
+    }
+
+    static const char* iconName(PromptIcon icon)
+    {
+        switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Exclamation: return "Exclamation";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Critical: return "Critical";
+        }
+        return "?";
+    }
+
+    static const char* buttonsName(PromptButtons buttons)
+    {
+        switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+        }
+        return "?";
+    }
+
+    static const char* answerName(PromptAnswer answer)
+    {
+        switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        }
+        return "?";
+    }
+
+    // The state of the commands, the script, the panel and the prompts, one item to a line.
+    void printSession(std::ostream& out) const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        out << "Session at the end of the test:\n"
+            << "  title: " << quoted(commands.Title()) << "\n"
+            << "  Save writes to: " << quoted(commands.ReactionFilePath()) << "\n"
+            << "  Open suggests: " << quoted(commands.OpenSuggestion()) << "\n"
+            << "  Save As suggests: " << quoted(commands.SaveAsSuggestion()) << "\n"
+            << "  modified: " << yesNo(panel.ReactionModified()) << ", has a file: " << yesNo(panel.ReactionHasFile())
+            << ", Save enabled: " << yesNo(panel.IsCommandEnabled(PanelCommand::Save)) << "\n"
+            << "  left in the script: " << prompter.Files.size() << " paths, " << prompter.Answers.size()
+            << " answers\n";
+        const QStringList state = panelState(panel);
+        for (int i = 0; i < state.size(); ++i)
+            if (!state[i].isEmpty())
+                out << "  " << entryName(i) << ": " << quoted(state[i]) << "\n";
+        // Only the prompts since the test last cleared the list.
+        for (const MessagePrompt& prompt : prompter.Messages)
+            out << "  prompt " << quoted(prompt.title) << ": " << quoted(prompt.text) << ", icon "
+                << iconName(prompt.icon) << ", buttons " << buttonsName(prompt.buttons) << ", default "
+                << answerName(prompt.defaultAnswer) << "\n";
+    }
+
+    // Only a failed test prints its session. It goes to the standard output, where the failures
+    // stand too, and adds no failure of its own.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printSession(std::cout);
+            std::cout.flush();
+        }
     }
 
     TempFolder folder;
@@ -316,7 +427,7 @@
 
     QStringList expected = saved;
     expected.last() = QStringLiteral("restrict %1").arg(GetParam().reopened);
-    EXPECT_EQ(panelState(panel), expected);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), expected);
     EXPECT_EQ(commands.ReactionFilePath(), path);
 }
 
@@ -361,7 +472,7 @@
     open(path);
 
     EXPECT_EQ(prompter.Messages, QList<MessagePrompt>());
-    EXPECT_EQ(panelState(panel), stateWith(c.filled, c.restrict));
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), stateWith(c.filled, c.restrict));
     EXPECT_EQ(commands.Title(), QStringLiteral("HAND.TXT - Solvarin"));
     EXPECT_TRUE(panel.ReactionHasFile());
     EXPECT_FALSE(panel.ReactionModified());
@@ -455,7 +566,7 @@
     open(path);
     EXPECT_EQ(prompter.Messages, QList<MessagePrompt>{question});
     EXPECT_TRUE(prompter.FileRequests.isEmpty()) << "No ends the command before the dialog";
-    EXPECT_EQ(panelState(panel), typed);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), typed);
     EXPECT_TRUE(panel.ReactionModified());
     EXPECT_EQ(commands.Title(), ProgramTitle);
 
@@ -635,7 +746,7 @@
 
     // One request from the Save As inside savedAndEdited and one from each cancelled command.
     EXPECT_EQ(prompter.FileRequests.size(), 3);
-    EXPECT_EQ(panelState(panel), panelBefore);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), panelBefore);
     EXPECT_EQ(commands.Title(), QStringLiteral("EARLIER.TXT - Solvarin"));
     EXPECT_EQ(commands.ReactionFilePath(), earlier);
     EXPECT_EQ(commands.UsualDirectory(), folderBefore);
@@ -668,7 +779,7 @@
     open(path);
 
     EXPECT_EQ(prompter.Messages, QList<MessagePrompt>{exclamation(NotStandardText)});
-    EXPECT_EQ(panelState(panel), before);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), before);
     EXPECT_EQ(commands.Title(), QStringLiteral("EARLIER.TXT - Solvarin"));
     EXPECT_EQ(commands.ReactionFilePath(), earlier);
     EXPECT_FALSE(panel.ReactionModified());
@@ -715,7 +826,7 @@
     // Unlike a refused header, a failed read resets the title, though the panel and the path of
     // Save stay with the earlier file.
     EXPECT_EQ(commands.Title(), ProgramTitle);
-    EXPECT_EQ(panelState(panel), before);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), before);
     EXPECT_TRUE(panel.ReactionHasFile());
     EXPECT_FALSE(panel.ReactionModified());
     EXPECT_EQ(commands.ReactionFilePath(), earlier);
@@ -866,7 +977,7 @@
 
     EXPECT_EQ(prompter.Messages, QList<MessagePrompt>{exclamation(NotFoundText)});
     EXPECT_EQ(commands.Title(), ProgramTitle);
-    EXPECT_EQ(panelState(panel), before);
+    EXPECT_PRED_FORMAT2(samePanel, panelState(panel), before);
     EXPECT_EQ(commands.ReactionFilePath(), earlier);
 }
 
